Reading or setting a colour's components in a model other than its own can add tolerance specs to the module's table, although only the components are wanted. Those specs stay until shut-down and slow every later spec search. Component access should leave the table as it is.

Both getIn and setIn use _vcolorConvert only for the three components, yet a conversion also gives its destination a spec. That spec is derived from the source's spec and interned, and an interned spec lives until the module shuts down. In getIn the source is the caller's colour, so its deltas and dither limit are carried into a spec of the target model. In setIn the source is a scratch colour, which keeps whatever spec the previous conversion into it left behind. Either way the derived spec is thrown away by the caller but stays in the table, and interning probably searches that table from the start each time.

Take an RGB colour with deltas 10, 20, 30 whose hue is read through getIn. At present the conversion should intern an HLS spec with a single delta of 20, the mean, which no colour then uses apart from the scratch colour. With the new lines getIn converts a local copy that holds defaults[RGB], and the derived spec should equal defaults[HLS], which is already in the table. The hue is the same, because the components come only from the source's components. Likewise, setting CMY components on an RGB colour now starts from defaults[CMY], whatever scratch[CMY] last held.

I considered separate conversion functions that compute components without a spec, but that means splitting every entry of the model tables. Supplying a default spec at the two points where the derived spec is discarded keeps the conversions as they are. Real model changes go through _vcolorConvert directly and must still carry the colour's tolerances over, so I leave that function alone.

The copy in getIn keeps the caller's colour untouched, and setIn still copies only components out, so the colour keeps its own spec. The start-up comment says that setIn relies on the initial scratch specs; that stops being true, so it needs rewording. A test should give a colour unusual deltas and a dither limit, note the count of specTable, read and set it through both other models, and expect the same count and the same spec pointer. It still has to be checked that no other file relies on the spec that a component read leaves in a scratch colour.

@@ -228,11 +228,11 @@
     colour->component[0] = a, colour->component[1] = b, colour->component[2] = c;
     return;
   }
-  // Each scratch colour must carry a spec of its own model, or _vcolorConvert would choose the
-  // wrong conversion. Start-up sets this, and converting into a scratch colour keeps it true
-  // because the target model matches its index.
+  // The source must carry a spec of its own model, or _vcolorConvert would choose the wrong
+  // conversion. It is the default one every time, not what an earlier conversion left here: the
+  // default specs convert into each other, so nothing is added to the spec table.
   vcolor *from = &m->scratch[model];
-  from->component[0] = a, from->component[1] = b, from->component[2] = c;
+  *from = vcolor{m->defaults[model], {a, b, c}};
   // Converting straight into the colour would replace its spec with one derived from the scratch
   // colour's. Only the components are copied out, so the colour keeps its deltas and dither limit.
   vcolor *to = &m->scratch[own];
@@ -242,11 +242,17 @@
 
 void getIn(const vcolor *colour, int model, uint16_t *a, uint16_t *b, uint16_t *c) {
   const vcolor *in = colour;
-  if (modelIndex(colour->spec->model) != model) {
+  int own = modelIndex(colour->spec->model);
+  if (own != model) {
+    Module *m = module();
+    // Only the components matter here. Converting them under the default spec keeps a read from
+    // interning a spec derived from the colour's deltas, which would stay until shut-down.
+    vcolor plain = *colour;
+    plain.spec = m->defaults[own];
     // The colour itself is never changed by a read. The scratch value lasts only until the next
     // conversion into that model, which is why the components are handed out as copies.
-    vcolor *scratch = &module()->scratch[model];
-    _vcolorConvert(colour, scratch, modelAt(model));
+    vcolor *scratch = &m->scratch[model];
+    _vcolorConvert(&plain, scratch, modelAt(model));
     in = scratch;
   }
   *a = in->component[0], *b = in->component[1], *c = in->component[2];
@@ -400,8 +406,8 @@
     state.defaults[RGB] = newDefaultSpec(&vcolorModelRGB, vcolorDELTA_RGB);
     state.defaults[HLS] = newDefaultSpec(&vcolorModelHLS, vcolorDELTA_HLS);
     state.defaults[CMY] = newDefaultSpec(&vcolorModelCMY, vcolorDELTA_CMY);
-    // Gives each scratch colour a spec of its own model, which setIn relies on even for its very
-    // first call.
+    // Gives each scratch colour a spec of its own model, so that none holds a null spec before its
+    // first use.
     for (int i = 0; i < MODEL_COUNT; ++i) state.scratch[i] = vcolor{state.defaults[i], {0, 0, 0}};
     state.table = static_cast<vcolorShared **>(varrayCreate(sizeof(vcolorShared *), 0, 16));
     // Doubling, and shrinking only when half is free, keeps inserts and
